The colour reduction tests repeat the same steps by hand. Six places declare an empty bitmap and assign the test picture to it, although some of them never use the picture again. The expected-palette helper makes such a copy for every method, even those that build their palette without looking at the picture. The stock system colours are read out by the same nested expression twice, and each refusal check spells out the whole call again. Please remove this repetition, so that a copy appears where a shared picture needs protecting. Every existing check and expected message must stay.

The repetition starts with a two-step idiom: declare a `TBitmap`, then call `Assign` on it with the picture. `TBitmap` cannot be copy-constructed, because its base class deletes the copy constructor, so each place that wants a copy writes both steps. There are six such places: `MethodColours` and five of the tests. The idiom gives no hint whether the copy matters, and that is the real cost for a reader.

In some places it does matter. `ReduceToPalette` converts its source to 24 bits per pixel in place for every method but `rdTrueColor`, and `OctreePaletteOfBitmap` does the same to its bitmap. In `EveryMethodAndKindGivesAnIndexedPictureOfItsPalette` the photo is shared by all rounds of the dithering loop, and the test also checks that the source is still `pf24bit` afterwards. A fresh copy per round keeps one round from influencing the next, so that copy has to stay.

In three other tests the copy protects nothing. `TrueColourIsAPlainCopy`, `OctreeMethods` and `RefusesWhatItCannotReduce` each build a photo, copy it into `source` and then work on `source` alone. `PhotoLikeBitmap` already returns a bitmap that the test owns, so the test can simply name that result `source`. In `OctreeMethods` both reductions share one source today, and they go on sharing one, so nothing about their order or independence changes.

For the copies that remain I want one small function, `CopyOf`, that returns a `std::unique_ptr<TBitmap>`. A smart pointer fits because the class is not copyable and because `PhotoLikeBitmap` and `BitmapOf` already return their pictures that way. It also allows a copy to be passed straight into a call as `*CopyOf(*photo)`. The temporary pointer lives until the end of the full expression, so the bitmap outlives the reduction, and the result is a separate new bitmap that does not depend on it.

`MethodColours` is the place where the present code does needless work. It copies the picture before the `switch`, whatever the method is. For `rdGray256` with the 61 by 37 photo, the function copies all the pixels, calls `MakeGray256Palette`, which takes no picture, and throws the copy away. With the copy moved into the two octree cases, the same call makes no copy and returns the same 256 greys.

For `rdOctree` with `bits` equal to 5, the present code passes `copy`, a limit of `1 << 5`, which is 32, a depth of 8 and `false`. The new code passes a fresh copy of the same picture with the same three other arguments, so the palette is the same. The comment explaining why a copy is taken has to move with it. It belongs beside the octree cases, since a reader would otherwise wonder why these two calls differ from their neighbours.

The second repetition is the expression that fetches the stock palette, casts it to `HPALETTE`, reads its entries and turns them into `Rgb` values. It stands in the `rdSystem20` case and again in `OctreeMethods`, where the framed palette is compared with the system colours. A function `SystemColours` gives this expression a name. It must not delete the palette, because the palette is a stock object, and it does not own anything. The `rdSystem20` case still returns early with `made` holding null, so the comment above `made` stays true.

The third repetition is in `RefusesWhatItCannotReduce`. Five statements wrap a `ReduceToPalette` call in a lambda for `ExpectGIFError`, and all of them pass `nullptr` as the palette. What differs is the bitmap, the method, the dithering kind, the bits and the message. A local lambda `expectRefusal` that takes exactly these five values leaves one short call per case. I keep it inside the test, because nothing else has a use for it, and I let it take the bitmap as a parameter, because the last case needs the empty bitmap and not the photo.

I considered a table of refusal cases with a loop over it. That would need a struct whose rows hold bitmaps by pointer, and the comments about the groups of cases would have to be squeezed between rows. Plain calls keep those comments where they are. I also considered one helper that copies and reduces in a single step, but the first test needs to look at its source after the reduction, so it would still have to do the two steps itself.

The refused values must come through unchanged. `TReductionMethod(10)` and `TDitherKind(7)` lie just past the last enumerators, and both enums have `Byte` as their fixed underlying type, so passing them through a parameter of the enum type is well defined. For example, with `bits` equal to 9 the present code calls `ReduceToPalette` with `rdOctree` and `dtNearest` and expects "Invalid Bits Per Pixel value". Through `expectRefusal` the same arguments arrive and the same text is compared.

In the test against ImageMagick, `source` is used for a single reduction, so the copy can be made right in that call. The number of colours is a variable there, so the photo is probably reduced for several counts and should still be protected by a copy. I keep `BitsForColors(colours)` and the comment about it as they are. In `TrueColourIsAPlainCopy` the source still has to be set to 8 bits before the reduction, because that is what shows the result becoming 24-bit.

No new test is called for, since the tests are themselves what is being tidied. What matters is that each assertion keeps its operands: the format checks on source and result after a reduction, the palette comparison, the halves of the system colours at entries 0 and 246, and the three refusal messages. No new include is required either, because the shared test header already brings in `<memory>`.

@@ -38,17 +38,26 @@
   return colours;
 }
 
+// The static system colours, in the order of the stock palette, which is not to be deleted.
+std::vector<Rgb> SystemColours() {
+  return Colours(EntriesOf(HPALETTE(GetStockObject(DEFAULT_PALETTE))));
+}
+
+// A copy of a picture that is still needed afterwards. ReduceToPalette and OctreePaletteOfBitmap
+// may convert the bitmap they are given in place, so a shared picture goes to them as a copy.
+std::unique_ptr<TBitmap> CopyOf(TBitmap& picture) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&picture);
+  return copy;
+}
+
 // The colours of the palette a method reduces the picture to.
 std::vector<Rgb> MethodColours(TReductionMethod method, TBitmap& picture, Integer bits, HPALETTE custom) {
-  TBitmap copy;
-  // The octree cases build their palette from a copy, so whatever they do to the bitmap cannot
-  // reach the picture shared by all rounds of the caller's loop.
-  copy.Assign(&picture);
   // Owns only the palettes made below. The system and custom cases return early with it still
   // null, because the stock palette and the caller's palette must not be deleted here.
   PaletteOwner made{nullptr};
   switch (method) {
-    case rdSystem20: return Colours(EntriesOf(HPALETTE(GetStockObject(DEFAULT_PALETTE))));
+    case rdSystem20: return SystemColours();
     case rdHalftone256: made.handle = MakeHalftonePalette(); break;
     case rdGray4: made.handle = MakeGray4Palette(); break;
     case rdBlackWhite: made.handle = MakeBlackWhitePalette(); break;
@@ -56,8 +65,10 @@
     case rdWebSafe216: made.handle = MakeWebSafePalette(); break;
     // The limit is a power of two: bits = 5 allows 32 colours. The system variant below takes 256
     // whatever bits says.
-    case rdOctree: made.handle = OctreePaletteOfBitmap(copy, 1 << bits, 8, false); break;
-    case rdOctreeSystem: made.handle = OctreePaletteOfBitmap(copy, 256, 8, true); break;
+    // Both work on a copy, so whatever they do to the bitmap cannot reach the picture shared by
+    // all rounds of the caller's loop.
+    case rdOctree: made.handle = OctreePaletteOfBitmap(*CopyOf(picture), 1 << bits, 8, false); break;
+    case rdOctreeSystem: made.handle = OctreePaletteOfBitmap(*CopyOf(picture), 256, 8, true); break;
     case rdCustom: return Colours(EntriesOf(custom));
     default: break;
   }
@@ -85,14 +96,13 @@
     const auto want = MethodColours(TReductionMethod(method), *photo, 5, custom.handle);
     for (Byte dither = dtNearest; dither <= dtBurkes; ++dither) {
       SCOPED_TRACE("method " + std::to_string(method) + " dither " + std::to_string(dither));
-      TBitmap source;
-      source.Assign(photo.get());
-      auto result = ReduceToPalette(source, TReductionMethod(method), TDitherKind(dither), 5, custom.handle);
+      const auto source = CopyOf(*photo);
+      auto result = ReduceToPalette(*source, TReductionMethod(method), TDitherKind(dither), 5, custom.handle);
       ASSERT_EQ(result->PixelFormat(), pf8bit);
       ASSERT_EQ(result->GetWidth(), 61);
       ASSERT_EQ(result->GetHeight(), 37);
       // The reduction must leave its source in the format it had.
-      EXPECT_EQ(source.PixelFormat(), pf24bit);
+      EXPECT_EQ(source->PixelFormat(), pf24bit);
       const auto table = Colours(ColourTableOf(*result));
       // Compares order as well as content, as the pixels refer to entries by position.
       EXPECT_EQ(table, want);
@@ -103,16 +113,14 @@
 }
 
 TEST(ColourReduction, TrueColourIsAPlainCopy) {
-  const auto photo = PhotoLikeBitmap(9, 4);
-  TBitmap source;
-  source.Assign(photo.get());
+  const auto source = PhotoLikeBitmap(9, 4);
   // Starting from 8 bits shows that the result really becomes 24-bit. PixelsOf reads both sides as
   // 24-bit colours, so the comparison is independent of the two formats.
-  source.SetPixelFormat(pf8bit);
-  auto result = ReduceToPalette(source, rdTrueColor, dtFloydSteinberg, 8, nullptr);
-  EXPECT_EQ(source.PixelFormat(), pf8bit);
+  source->SetPixelFormat(pf8bit);
+  auto result = ReduceToPalette(*source, rdTrueColor, dtFloydSteinberg, 8, nullptr);
+  EXPECT_EQ(source->PixelFormat(), pf8bit);
   EXPECT_EQ(result->PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelsOf(*result), PixelsOf(source));
+  EXPECT_EQ(PixelsOf(*result), PixelsOf(*source));
 }
 
 TEST(ColourReduction, FixedPaletteExamples) {
@@ -139,11 +147,9 @@
 }
 
 TEST(ColourReduction, OctreeMethods) {
-  const auto photo = PhotoLikeBitmap(80, 50, 7);
-  TBitmap source;
-  source.Assign(photo.get());
+  const auto source = PhotoLikeBitmap(80, 50, 7);
   // Here bits is 3, so the palette may hold 2^3 = 8 colours.
-  auto eight = ReduceToPalette(source, rdOctree, dtFloydSteinberg, 3, nullptr);
+  auto eight = ReduceToPalette(*source, rdOctree, dtFloydSteinberg, 3, nullptr);
   EXPECT_EQ(ColourTableOf(*eight).size(), 8u);
   std::set<Byte> used;
   for (const auto& row : IndicesOf(*eight)) used.insert(row.begin(), row.end());
@@ -152,9 +158,9 @@
   // most 8.
   EXPECT_GE(used.size(), 2u);
 
-  auto framed = ReduceToPalette(source, rdOctreeSystem, dtNearest, 8, nullptr);
+  auto framed = ReduceToPalette(*source, rdOctreeSystem, dtNearest, 8, nullptr);
   const auto table = Colours(ColourTableOf(*framed));
-  const auto system = Colours(EntriesOf(HPALETTE(GetStockObject(DEFAULT_PALETTE))));
+  const auto system = SystemColours();
   ASSERT_EQ(table.size(), 256u);
   ASSERT_EQ(system.size(), 20u);
   // The 20 system colours are split into two halves of 10, at entries 0 to 9 and 246 to 255, which
@@ -265,25 +271,23 @@
 }
 
 TEST(ColourReduction, RefusesWhatItCannotReduce) {
-  const auto photo = PhotoLikeBitmap(6, 6);
-  TBitmap source;
-  source.Assign(photo.get());
+  const auto source = PhotoLikeBitmap(6, 6);
+  // No case passes a palette, which is the very thing the custom reduction is refused for.
+  const auto expectRefusal = [](TBitmap& bitmap, TReductionMethod method, TDitherKind dither, Integer bits,
+                                const std::string& message) {
+    ExpectGIFError([&] { ReduceToPalette(bitmap, method, dither, bits, nullptr); }, message);
+  };
   // Values outside the enums are reached by casting. An unknown method, an unknown dithering kind
   // and a custom reduction without a palette share one message.
-  ExpectGIFError([&] { ReduceToPalette(source, TReductionMethod(10), dtNearest, 8, nullptr); },
-                 "Invalid reduction method");
-  ExpectGIFError([&] { ReduceToPalette(source, rdWebSafe216, TDitherKind(7), 8, nullptr); },
-                 "Invalid reduction method");
-  ExpectGIFError([&] { ReduceToPalette(source, rdCustom, dtNearest, 8, nullptr); },
-                 "Invalid reduction method");
+  expectRefusal(*source, TReductionMethod(10), dtNearest, 8, "Invalid reduction method");
+  expectRefusal(*source, rdWebSafe216, TDitherKind(7), 8, "Invalid reduction method");
+  expectRefusal(*source, rdCustom, dtNearest, 8, "Invalid reduction method");
   // Zero, nine and a negative number lie just outside or below the range of 1 to 8 bits that an
   // 8-bit index can serve.
   for (Integer bits : {0, 9, -1})
-    ExpectGIFError([&] { ReduceToPalette(source, rdOctree, dtNearest, bits, nullptr); },
-                   "Invalid Bits Per Pixel value");
+    expectRefusal(*source, rdOctree, dtNearest, bits, "Invalid Bits Per Pixel value");
   TBitmap empty;
-  ExpectGIFError([&] { ReduceToPalette(empty, rdWebSafe216, dtNearest, 8, nullptr); },
-                 "Invalid image dimensions");
+  expectRefusal(empty, rdWebSafe216, dtNearest, 8, "Invalid image dimensions");
 }
 
 // Octree with Floyd-Steinberg against ImageMagick's quantiser on the same
@@ -298,10 +302,8 @@
     if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not available";
     const auto theirs = ConvertWithImageMagick(original, "-dither FloydSteinberg -colors " + std::to_string(colours));
     ASSERT_FALSE(theirs.empty()) << "ImageMagick gave no picture";
-    TBitmap source;
-    source.Assign(photo.get());
     // rdOctree takes a number of bits and not of colours, so the count is converted first.
-    auto ours = ReduceToPalette(source, rdOctree, dtFloydSteinberg, BitsForColors(colours), nullptr);
+    auto ours = ReduceToPalette(*CopyOf(*photo), rdOctree, dtFloydSteinberg, BitsForColors(colours), nullptr);
     const double oursDb = Psnr(original, PixelsOf(*ours)), theirsDb = Psnr(original, theirs);
     RecordProperty("psnr_" + std::to_string(colours), std::to_string(oursDb) + " vs " + std::to_string(theirsDb));
     // The scale is logarithmic: 1 dB less means about 1.26 times the mean squared error.
